The still fuzz target only covers a still that keeps its decoded picture for life. In the library, stills opened through the file cache work under a byte budget: it can take a picture back, and the next read then decodes the file again. The target never exercises that second decode, so a fault there goes unnoticed. It also claims that a repeated read is served from memory without checking it. Make the target cover a picture being given up and read again, with the same flags, bytes, size and alpha expected, and make it verify both claims. Existing inputs must keep their meaning.

The target builds its `OxmFile_Still` from a path, the `openInput` opener and the input, and passes no budget. It reads the still once, then reads frame 1000 into fresh buffers and compares flags, video bytes and key bytes. After that it returns. Whatever the still decoded on the first read therefore stays with it until it is destroyed, and the only repeated read of a decoded picture ever tested is a delivery from a picture already in memory.

That is not how the library uses stills. The still's constructor takes an optional `StillBudget`, and the open-file cache supplies one. A still with a budget lists its picture there, and when the budget takes the picture back, the next read decodes the file again. The second decode starts from an object that already has its format, size, alpha flag and palette set, which is a different starting state from the first load. Leftover state is exactly what arbitrary bytes are good at exposing, so this is the most useful path to add.

There is a smaller weakness beside it. The comment above the second read says that it is served from memory, but the code below only compares results. A still that quietly decoded the file again for every frame would pass. Once a test depends on telling a reload from a held picture, that claim has to be measurable, so I count how often the still opens its source. `openInput` is the single opener given to the still, which makes it the natural place for the count.

The context reaches `openInput` as a `const void*` and is cast to `const Input*`. I keep that constness and make the counter a `mutable` member of `Input`, because the bytes and their size really are constant and only the tally changes. The input is initialised with an explicit 0 for it. Casting the const away in the opener would be undefined behaviour, since the input itself is declared const, and it would hide the one thing that changes.

To force the give-up I need something else to push the picture out. One choice is a second `OxmFile_Still` on the same bytes and the same budget, but reading it costs a whole extra decode for each input, and the target takes care to stay fast. The budget only deals in `HeldPicture`, so a tiny class deriving from it is enough. `OtherPicture` is listed as the most recently read picture and holds as many bytes as the budget's limit. Its `tryGiveUp` returns false, since it has nothing to hand back.

The budget itself is 1 byte. That looks odd, but a still that has just been read keeps its picture even when that picture alone exceeds the budget, so the first and second reads behave as they do for a still without one. Only when `OtherPicture` is admitted does the budget look for an older picture to drop, and the fuzzed still is the only candidate. No thread is reading it at that moment, so it has no reason to refuse. `takePictureBack` releases the other picture at once, so nothing in the budget points at a local object after the function returns.

Take a 2 by 2 picture of 24 bits a pixel that loads cleanly. It has 4 pixels, so the video buffer is 8 bytes and the key buffer 4. Today the target reads frame 0, reads frame 1000, compares the 8 video bytes and stops. With the change, those two reads still happen, and the open count must not move during the second. The held picture is probably 8 bytes. Admitting 1 more byte brings the total to 9 against a limit of 1, so the still gives its picture up. After the release `held()` is 0. The read of frame 3 must then raise the open count and deliver the same 8 bytes.

Now take an input whose load does not throw but delivers no video, so `videoDone` is false. Today the second read has to report the same flags, and the run ends. That check stays as it is, and the new code returns right after it. There is no delivered picture to take back in this case, and a failed load is meant to be tried only once, so expecting a reload would be wrong. I also leave the open count unchecked here, since the claim about memory concerns a picture that was delivered.

Both repeated reads need the same four comparisons, so I move them into `readSame`, which takes the first delivery and a name for the read. For the second read the messages come out word for word as now: "a second read threw" and "the second read reports otherwise". For the third, the name "read after a give-up" goes into the same two sentences. "frames differ" and "key planes differ" stay plain for both reads, and the stack printed with the abort shows which call it was.

The checks around the give-up are separate, so that a failure points at the right place. If `held()` is 0 before the give-up, the still did not list a picture it had just delivered. If it is not 0 afterwards, the budget kept a picture it should have dropped. If the open count is unchanged after the third read, the picture came from somewhere other than a load. Without these three, a give-up that silently did nothing would leave the third read identical to the second, and the target would look thorough while testing nothing new.

After the third read I ask for the size and alpha again and compare them with what was reported after the first read. The file's bytes are the same, so the answers must be the same too. This catches a second load that disturbs what the still says about itself even when the delivered bytes match.

Lifetime matters in one spot. The still lists itself with the budget and has to withdraw when it goes away, so the budget must outlive it. Declaring the budget just before the still is enough, because locals are destroyed in reverse order. This also holds for every early return, including the one for pictures too large to deliver, where the load runs and the still may well be holding a picture.

The cost is one extra decode for each input that delivers a picture, bounded by the existing limit of `4u << 20` delivered pixels. Inputs that are refused or too large pay nothing noticeable. The first byte still picks the extension and the rest is still the file, so kept inputs replay with the same meaning. What should be confirmed by replaying them is that every delivering input passes through the give-up without tripping a check.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a still image: the first byte picks the file name's
 // extension (one of each format of the imaging kit, or "jpg"), the rest is the
 // file, handed to the still's loads from memory. The still is asked its size and alpha, then read into buffers of
-// exactly the size it reported, twice, for two frame numbers. The still may
-// refuse with its messages; it may not write past what it reported, change
-// its story between the first read and the second, or set a flag for a buffer
-// it did not fill.
+// exactly the size it reported, twice, for two frame numbers, and a third time
+// after its budget has taken the picture back, so that the file is decoded
+// again. The still may refuse with its messages; it may not write past what it
+// reported, change its story between one read and the next, load again a
+// picture it holds, or set a flag for a buffer it did not fill.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "guarded_buffer.h"
 #include "image_kit.h"
 #include "still/oxm_file_still.h"
+#include "still/still_budget.h"
 #include "still_extensions.h"
 
 namespace {
@@ -22,6 +24,10 @@
 // Larger pictures are read without buffers: the load still runs, only the
 // delivery is skipped, so the target stays fast.
 constexpr uint64_t kLargestDeliveredPixels = 4u << 20;
+
+// So small that two pictures never fit: the still gives its picture up as soon
+// as another one is listed.
+constexpr uint64_t kBudgetBytes = 1;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "still fuzz: %s\n", what);
@@ -75,14 +81,43 @@
 struct Input {
     const uint8_t* bytes;
     size_t size;
+    mutable uint32_t opens;  // how often the still opened its file
 };
 
 // Every open of the still's file gives the input's bytes (and no companion).
 std::unique_ptr<oxm::kit::Source> openInput(const char*, const void* context, oxm::Failure* result) {
     const auto* input = static_cast<const Input*>(context);
+    ++input->opens;
     std::unique_ptr<oxm::kit::Source> source = oxm::kit::memorySource(input->bytes, input->size);
     if (!source) *result = oxm::makeFailure(OXMLIB_ERROR_NO_MEMORY, 0, "no memory");
     return source;
+}
+
+// Reads once more a still whose first read gave these flags and buffers: the
+// read (`which` names it) may not throw and gives the same flags and bytes.
+void readSame(OxmFile& still, uint32_t frame, const std::string& which, bool videoDone, bool keyDone,
+              const oxmfuzz::GuardedBuffer& video, const oxmfuzz::GuardedBuffer& key) {
+    oxmfuzz::GuardedBuffer video2(video.size());
+    oxmfuzz::GuardedBuffer key2(key.size());
+    bool videoDone2 = false, keyDone2 = false;
+    if (!readInto(still, frame, &videoDone2, &keyDone2, video2, key2)) fail(("a " + which + " threw").c_str());
+    if (videoDone2 != videoDone || keyDone2 != keyDone) fail(("the " + which + " reports otherwise").c_str());
+    if (videoDone && std::memcmp(video.data(), video2.data(), video.size()) != 0) fail("frames differ");
+    if (keyDone && std::memcmp(key.data(), key2.data(), key.size()) != 0) fail("key planes differ");
+}
+
+// Another still as the budget sees it, with nothing to hand back.
+class OtherPicture final : public oxm::HeldPicture {
+public:
+    bool tryGiveUp() override { return false; }
+};
+
+// Makes the budget take back the picture the fuzzed still holds: another one
+// is listed as read more recently, then leaves the budget again.
+void takePictureBack(oxm::StillBudget& budget) {
+    OtherPicture other;
+    budget.admit(&other, budget.limit());
+    budget.release(&other);
 }
 
 }  // namespace
@@ -90,8 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string path = std::string("still.") + oxmfuzz::stillExtension(data[0]);
-    const Input input{data + 1, size - 1};
-    OxmFile_Still still(path.c_str(), openInput, &input);
+    const Input input{data + 1, size - 1, 0};
+    oxm::StillBudget budget(kBudgetBytes);  // outlives the still that lists its picture there
+    OxmFile_Still still(path.c_str(), openInput, &input, &budget);
     OxmFile& clip = still;  // every call through the clip interface, as the cache makes them
     const Reported r = askHeader(clip);
     const uint64_t pixels = static_cast<uint64_t>(r.width) * r.height;
@@ -115,12 +151,21 @@
     if (!deliver) return 0;
 
     // A second read, of another frame, is served from memory and is the same.
-    oxmfuzz::GuardedBuffer video2(video.size());
-    oxmfuzz::GuardedBuffer key2(key.size());
-    bool videoDone2 = false, keyDone2 = false;
-    if (!readInto(clip, 1000, &videoDone2, &keyDone2, video2, key2)) fail("a second read threw");
-    if (videoDone2 != videoDone || keyDone2 != keyDone) fail("the second read reports otherwise");
-    if (videoDone && std::memcmp(video.data(), video2.data(), video.size()) != 0) fail("frames differ");
-    if (keyDone && std::memcmp(key.data(), key2.data(), key.size()) != 0) fail("key planes differ");
+    const uint32_t opens = input.opens;
+    readSame(clip, 1000, "second read", videoDone, keyDone, video, key);
+    if (!videoDone) return 0;
+    if (input.opens != opens) fail("a picture still held was loaded again");
+
+    // Once the budget has taken the picture back, a third read decodes the
+    // file again, to the same picture.
+    if (budget.held() == 0) fail("a picture held is not listed with the budget");
+    takePictureBack(budget);
+    if (budget.held() != 0) fail("a picture past the budget was not given up");
+    readSame(clip, 3, "read after a give-up", videoDone, keyDone, video, key);
+    if (input.opens == opens) fail("a picture given up was delivered without a load");
+    const Reported last = askHeader(clip);
+    if (last.width != after.width || last.height != after.height || last.alpha != after.alpha) {
+        fail("the size or alpha changed when the picture was loaded again");
+    }
     return 0;
 }
